The round-trip code page test mixes two concerns in one loop: choosing which scalar values to sample and working out their UTF-16 units. Separate the two so the sampling is easy to check by eye. The tested values and their order must stay the same.

The loop that fills `wide` does two jobs. Its header and the surrogate check decide which values take part: steps of 1 below 0x10000, steps of 97 above, with 0xD800 to 0xDFFF skipped. The rest of the body encodes the chosen value as UTF-16. Both jobs compare `cp` with 0x10000, but for different reasons, once for the step and once for the number of units. The pair branch also subtracts 0x10000 twice, once for each half. A reader checking the coverage has to get past the bit arithmetic first.

I move the encoding into a small helper, `AppendUtf16`, next to the other helpers at the top, so that the loop body is only the skip and one call. Inside the helper the subtraction happens once, into `offset`, and the comment with the worked example moves along with the arithmetic it explains. The alternative is two loops, one for the BMP and one for the values above it. That would also remove the branch, but it would spread the sampling rule over two headers, whereas today a single header and its comment state it. I prefer to leave that header alone.

The units have to stay identical. For 0x20AC, the present code pushes the single unit 0x20AC, and the helper does the same before returning early. For 0x10061, both versions have an offset of 0x61 and push 0xD800 and then 0xDC61. The first value above the BMP, 0x10000, has offset 0 and gives 0xD800 and 0xDC00. As `cp` stays below 0x110000, the offset fits in 20 bits and neither half can leave its surrogate range.

The helper does not reject surrogates itself. The loop already skips them, and a comment on the helper states that this is the caller's duty. No new check is needed: the strict conversion back and the comparison with `wide` still cover the whole sequence, and a malformed pair would not survive the round trip.

@@ -31,6 +31,20 @@
                                 defaultChar, usedDefault);
   out.resize(*result > 0 ? (size_t)*result : 0);
   return out;
+}
+
+// Appends the UTF-16 form of one scalar value: a single unit in the BMP, a surrogate pair above it.
+// The caller has to leave out surrogates, which are not scalar values.
+void AppendUtf16(uint32_t cp, std::vector<WCHAR> *wide) {
+  if (cp < 0x10000) {
+    wide->push_back((WCHAR)cp);
+    return;
+  }
+  // Splits the 20 bits above 0x10000 into two halves of 10. For 0x10061 the offset is 0x61, giving
+  // D800 and DC61.
+  const uint32_t offset = cp - 0x10000;
+  wide->push_back((WCHAR)(0xD800 + (offset >> 10)));
+  wide->push_back((WCHAR)(0xDC00 + (offset & 0x3FF)));
 }
 
 TEST(MultiByteToWideChar, ConvertsAndReplacesIllFormedInput) {
@@ -267,14 +281,7 @@
   for (uint32_t cp = 1; cp < 0x110000; cp += cp < 0x10000 ? 1 : 97) {
     // Surrogates are not characters by themselves and would come back as replacements.
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    if (cp < 0x10000) {
-      wide.push_back((WCHAR)cp);
-    } else {
-      // Splits the 20 bits above 0x10000 into two halves of 10. For 0x10061 the offset is 0x61,
-      // giving D800 and DC61.
-      wide.push_back((WCHAR)(0xD800 + ((cp - 0x10000) >> 10)));
-      wide.push_back((WCHAR)(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-    }
+    AppendUtf16(cp, &wide);
   }
   int narrowSize;
   std::string narrow = ToNarrow(CP_ACP, 0, wide, NULL, NULL, &narrowSize);
